The window's `tap`, `press` and `pad` commands let go of the control one frame after pressing it, and no window command moves a controller's sticks or triggers. So a script cannot hold one key while pressing another, or leave a key down for the frames or the screenshot that follow. Please let these three commands take an optional "state" of "down" or "up" that sends just that half of the press, and refuse other values. Also add a `padaxis` command with "axis" (SDL's names) and "value" that leaves the axis where it was put. Commands without "state" must behave as before.

The window's input commands exist so that a script can take the path a player's input takes, through SDL's event queue. Apart from `drag`, they can only produce a very short press, though. `tap` pushes the pointer down, pumps, runs one frame, pushes it up, pumps and runs one more. `press` and `pad` both end in `pushTwoFrames(e, up)`, which does the same with a pair of events. By the time any of these commands has answered, the control has been let go.

That is enough for menus and too little for driving. Holding a throttle key while steering needs two keys down at once, and two commands cannot overlap when each one releases its own key before it returns. A screenshot run has the same difficulty: its autoplay commands come first and the clock then runs up to the picture, so a key pressed by a command is already up for the whole stretch that matters. The driver has lower-level commands for keys and axes, but those probably write the game's input directly and so leave the window's event handling untested.

The first alternative I consider is a "frames" count on each command, in the manner of `drag`, which holds for N frames. It would lengthen the press, but the command would still own both ends of it. A second key could not go down in the middle, and nothing could stay held after the command returned. Splitting the press into its halves solves both problems, and the length of the hold then comes from whatever runs between the two commands.

So a command may carry "state". With "down" it sends the press and runs one frame, with "up" it sends the release and runs one frame, and with no "state" it does both as it does now. A "down" followed directly by an "up" with the same arguments therefore pushes the same kinds of event over the same two frames as the plain command. That equivalence makes the new form easy to explain and easy to test.

Take `press` with key "W" and state "down". At present nothing on this path reads "state", so the key-down is pushed, a frame runs, the key-up is pushed, another frame runs, and the answer is {"key": "W"} with the key already up. With the change the key-down is pushed, one frame runs and the answer is the same, but W is still held. A second `press` with key "A" and state "down" then gives a truck that is driven and steered together, until each key gets its own "up".

The "state" value is parsed strictly. Treating an unknown word as a whole press would hide a misspelt "down", and the script would fail later in a confusing way. A value such as "held", or one that is not a string, therefore raises a `CommandError`, which is how the handlers already refuse bad arguments. In all three commands the check comes before the first event is pushed, so a refused command leaves the input untouched.

For `tap`, the position is worked out before the press or release, whichever half is sent. The release can thus be given by path or by coordinates, like the press. An "up" by path needs its target on screen at that moment, and a script whose button has since disappeared can pass "x" and "y" instead. The two halves sit under separate conditions, with the plain tap passing through both, which keeps its existing order of push, pump and frame.

Keys and pad buttons share one small step: push an event, pump it, run a frame. `pushTwoFrames` contains that step twice. I move it into a free function, `pushOneFrame`, and build `pushTwoFrames` from two calls to it. `pushTwoFrames` keeps its signature and its use for whole presses, while a half press calls the single step directly. The function can live outside the class because `pumpEvents()` and `driver()` are public, so the class declaration needs nothing new. It takes its event by value, since `SDL_PushEvent` wants a non-const pointer.

The sticks and triggers need a command of their own, because an axis has a position and no pair of press and release. `padaxis` takes one of SDL's axis names, such as "leftx" or "righttrigger", and a number. It pushes an `SDL_CONTROLLERAXISMOTION` event, runs one frame and leaves the axis there, as a real stick stays where the thumb holds it. Sending 0 lets it go. Several axes can be set by consecutive commands, and a pad button can be held alongside them.

The values go from -1 to 1 for a stick and from 0 to 1 for a trigger, scaled by 32767. A "lefty" of -1 becomes -32767, which is the stick pushed fully up in SDL's convention, and 0.5 becomes 16383 after truncation. A "leftx" of 1.5 or a "righttrigger" of -0.5 is refused with a message that states the range. I prefer a refusal to clamping here, because a script that sends 1.5 probably has its units wrong, and the event's 16-bit field could not hold the scaled value anyway.

Choosing the name takes some care, since `addCommand` adds or replaces. The driver already has an axis command of its own, and reusing its name would take that one away from scripts run in the window. `padaxis` stands beside `pad` and says which device it imitates. Its answer repeats the axis and the value as they were given.

Holding across commands has a consequence that I accept: a script that never sends the "up" leaves the control held. This is what a screenshot in mid-drive needs. In interactive play after an autoplay list, the key probably stays down in the game's input until the player presses and releases it. Releasing everything automatically at the end of the list would defeat the main use, so I leave the release to the script and describe the behaviour where the commands are registered.

An "up" with no earlier "down" is simply a stray release. I do not track what is held in order to refuse it, because a desktop can deliver such events as well, for example when a key goes down in another window, and the input handling should cope with them. That handling still has to be checked for the on-screen controls, though a release that finds nothing held most likely does nothing.

Tests should first pin that the plain commands still run two frames and leave the control up. They should then check that "down" runs one frame and leaves the key held through further driver frames, that two keys can be held together, and that "up" ends each hold. For `padaxis`, a test can push "leftx" to 1, see the horizontal axis respond and return it with 0. The refusals deserve cases too: a "state" of "held", an unknown axis name, a stick at 1.5 and a trigger below 0, each with an error answer and no frame run.

@@ -96,6 +96,50 @@
     throw CommandError(std::string("\"") + key + "\" is [x, y] in window pixels");
   }
   return {c[key][0].get<float>(), c[key][1].get<float>()};
+}
+
+// What a command sends of a press: the press and its release, or one of the two alone.
+enum class PressPart { Both, Down, Up };
+
+// A command without "state" sends both. Any other value is refused, so that a misspelt "down" does
+// not pass for a whole press.
+PressPart pressPart(const json& c) {
+  if (!c.contains("state")) return PressPart::Both;
+  std::string state = c["state"].is_string() ? c["state"].get<std::string>() : "";
+  if (state == "down") return PressPart::Down;
+  if (state == "up") return PressPart::Up;
+  throw CommandError("\"state\" is \"down\" or \"up\"");
+}
+
+// The motion that puts one stick axis or trigger where the command says. SDL counts down as
+// positive, so "lefty" at -1 is the left stick pushed fully up.
+SDL_Event axisEvent(const json& c) {
+  if (!c.contains("axis") || !c["axis"].is_string()) {
+    throw CommandError("\"padaxis\" needs an \"axis\"");
+  }
+  std::string name = c["axis"].get<std::string>();
+  SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) throw CommandError("no pad axis named '" + name + "'");
+  bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  float value = number(c, "value");
+  if (value < (trigger ? 0.0f : -1.0f) || value > 1.0f) {
+    throw CommandError(trigger ? "a trigger's \"value\" lies in 0..1"
+                               : "a stick's \"value\" lies in -1..1");
+  }
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(value * 32767.0f);
+  return e;
+}
+
+// The event is pumped before the frame, so that the frame already sees it. It is a copy because
+// SDL_PushEvent takes a non-const pointer.
+void pushOneFrame(WindowedGame& game, SDL_Event event) {
+  SDL_PushEvent(&event);
+  game.pumpEvents();
+  game.driver().runFrames(1);
 }
 
 }  // namespace
@@ -153,6 +197,14 @@
     if (!image.writePng(file)) throw CommandError("cannot write " + file);
     return {{"file", file}, {"width", image.width()}, {"height", image.height()}};
   });
+  // The axis stays where it is put until another command moves it; a "value" of 0 lets it go.
+  driver_.addCommand("padaxis", [this](const json& c) -> json {
+    pushOneFrame(*this, axisEvent(c));
+    return {{"axis", c["axis"]}, {"value", c["value"]}};
+  });
+  // "tap", "press" and "pad" take a "state": "down" leaves the control held when the command
+  // returns, and "up" lets it go. Controls can so be held together, and through the commands or
+  // the run that follow. Nothing releases them but an "up" or a whole press.
   driver_.addCommand("tap", [this](const json& c) { return tap(c); });
   driver_.addCommand("drag", [this](const json& c) { return drag(c); });
   driver_.addCommand("press", [this](const json& c) { return press(c); });
@@ -424,8 +476,9 @@
   SDL_PushEvent(&button);
 }
 
-// A "path" takes precedence over "x" and "y". The release is pushed only after a frame has run, so
-// the game sees the pointer held for one frame.
+// A "path" takes precedence over "x" and "y". In a whole tap the release is pushed only after a
+// frame has run, so the game sees the pointer held for one frame. With a "state" only that half is
+// pushed, and one frame runs.
 json WindowedGame::tap(const json& c) {
   float x = 0, y = 0;
   if (c.contains("path")) {
@@ -443,12 +496,17 @@
     x = number(c, "x");
     y = number(c, "y");
   }
-  pushPointer(x, y, true);
-  pumpEvents();
-  driver_.runFrames(1);
-  pushPointer(x, y, false);
-  pumpEvents();
-  driver_.runFrames(1);
+  PressPart part = pressPart(c);
+  if (part != PressPart::Up) {
+    pushPointer(x, y, true);
+    pumpEvents();
+    driver_.runFrames(1);
+  }
+  if (part != PressPart::Down) {
+    pushPointer(x, y, false);
+    pumpEvents();
+    driver_.runFrames(1);
+  }
   return {{"x", x}, {"y", y}};
 }
 
@@ -479,15 +537,10 @@
   return json::object();
 }
 
-// Each event is pumped before its frame, so that the frame already sees it. The copies are needed
-// because SDL_PushEvent takes a non-const pointer.
+// A whole press: the control is held for the first frame and let go for the second.
 void WindowedGame::pushTwoFrames(SDL_Event down, SDL_Event up) {
-  SDL_PushEvent(&down);
-  pumpEvents();
-  driver_.runFrames(1);
-  SDL_PushEvent(&up);
-  pumpEvents();
-  driver_.runFrames(1);
+  pushOneFrame(*this, down);
+  pushOneFrame(*this, up);
 }
 
 // Shift exists only as a modifier on the two events; no press of the Shift key itself is sent. The
@@ -507,7 +560,12 @@
   SDL_Event up = e;
   up.type = SDL_KEYUP;
   up.key.state = SDL_RELEASED;
-  pushTwoFrames(e, up);
+  PressPart part = pressPart(c);
+  if (part == PressPart::Both) {
+    pushTwoFrames(e, up);
+  } else {
+    pushOneFrame(*this, part == PressPart::Down ? e : up);
+  }
   return {{"key", name}};
 }
 
@@ -527,7 +585,12 @@
   SDL_Event up = e;
   up.type = SDL_CONTROLLERBUTTONUP;
   up.cbutton.state = SDL_RELEASED;
-  pushTwoFrames(e, up);
+  PressPart part = pressPart(c);
+  if (part == PressPart::Both) {
+    pushTwoFrames(e, up);
+  } else {
+    pushOneFrame(*this, part == PressPart::Down ? e : up);
+  }
   return {{"button", name}};
 }
 
